The calendar looks for an update once, 1.5 seconds after it starts, and then not again until it is restarted. A copy that stays in the tray for weeks does not learn of a new version, and one that starts before the network is up misses its only chance. We want it to look again about once a day while it runs, counting time the computer sleeps, and sooner after a failed check, with waits that grow up to a day. Checks should pause while the update dialog is open, and a version already offered should not be offered again in the same run.

The update check in `run()` hangs on a single `QTimer::singleShot` of 1500 ms. When it fires, it builds a `VelUpdate::Client`, connects `updateAvailable` to `showUpdateDialog` and `checkFailed` to a warning, and calls `check()` once. Nothing there arranges a second call, so what the process knows about updates is settled in its first seconds.

That suits a program that is opened and closed every day, but this one is meant to stay. The window hides to the tray on close, so a process can easily live for weeks. A version published on its second day stays unknown to the user until the next restart.

The failure path is weaker still. `checkFailed` only writes `update check failed:` with the reason. If a laptop starts the calendar before its network is up, the one check of the run is spent on an error and the user sees nothing.

The smallest fix would be to make the timer repeat and leave its lambda as it is. That goes wrong in two ways. The lambda creates a new client with the application as its parent each time, so clients would pile up, and every successful check would open another dialog for the same version. Repetition needs some memory: when the next check is due, whether one is running, and which version was already offered.

I put that memory in a small class local to this source file, `UpdateSchedule`, instead of adding more members to `Application`. It needs no signals or slots of its own, so it can be a plain `QObject` subclass without the macro and use lambdas as receivers. `run()` then only creates it and calls `start()`. The class reaches the dialog through a callback, because `showUpdateDialog` belongs to the application.

For timing, a single 24-hour `QTimer` looks obvious, but such timers commonly follow a monotonic clock that may stand still while the machine sleeps. On a laptop that is closed every evening, a day could stretch to several. So a tick every 10 minutes compares the UTC clock with a stored due time, `nextCheck`. The cost is a small comparison per tick, and a check starts at most about 10 minutes after it falls due while the machine is awake.

The wall clock has its own trap, because it can be set back. If it jumps back by a month, `nextCheck` would lie a month ahead. No wait is ever longer than 24 hours, so `isDue()` treats a due time further away than that as already reached.

After a failure the next check comes sooner than a day, but a fixed short retry would be wrong as well. A machine that is offline for a week, or a feed that stays broken, would produce a request and a warning at the same short interval all the time. The wait therefore starts at 15 minutes and doubles up to the cap of 24 hours: 900 s, 1800 s, 3600 s and so on. Any check that gets an answer, whether or not there is an update, resets it to 900 s.

Take a start at 09:00:00 with no network. Under the present lines the check at about 09:00:01 logs its warning, and no further check follows that day or later. Under the new lines the same failure sets `nextCheck` to about 09:15:01. The tick at 09:10 finds it not due and the one at 09:20 checks again. If the network is up by then, an available version is offered at 09:20.

Now take a run in which version 1.4.0 is offered at start and the user closes the dialog. The next day's check reports 1.4.0 again. `parseVersion("1.4.0")` is not less than itself, so the schedule stays quiet. If the feed has moved to 1.4.1, the comparison holds and the dialog appears. I compare parsed versions and not strings, so that neither "1.4" after "1.4.0" nor a feed that steps back to an older build opens the dialog again. The first offer of a run skips the comparison, so it behaves as it does today.

A dialog may also stay open for days. I don't want a second one stacked on it, and I don't want to close the first from under the user either, since they may be in the middle of using it. The schedule simply doesn't check while an update dialog exists. The dialog is made as a child of the main window with `WA_DeleteOnClose`, so looking for a `VelUpdate::UpdateDialog` among the window's direct children answers the question without a new member. Once it is closed, a check that has fallen due meanwhile runs at the next tick.

Overlapping checks are ruled out by a `checking` flag. It is set before `client->check()` is called, in case the client reports a failure synchronously. The client promises exactly one outcome per `check()`, and each of the three outcome handlers clears the flag through `settle()`. `upToDate` has no receiver today; it needs one now, or the flag would stay set after the most common answer. A single client serves the whole run and is still created at the first check, so start-up does no more work than before and the feed configuration is read once.

Lifetime also needs care, because the callback ends in code that uses `mainWindow`. I make the schedule a child of the window, so that it goes, with its timers and client, when `run()` deletes the window. Today the client belongs to the application and only the `updateAvailable` connection is tied to the window. One thing still has to be checked: closing the dialog while the main window is hidden must not end the process. The tray code probably takes care of that already, and the same situation can arise today after a start in the background.

Tests should pin down that the first check still comes at 1.5 s, that a failure is followed by waits of 15 and then 30 minutes, and that an answered check resets the wait. They should also cover a repeated version, a newer version and a dialog left open. The waits are named constants at the top of the class's section, so a manual trial with shorter values is easy. The warning text for a failed check stays as it is, so anyone searching logs for it still finds it, only possibly more than once per run.

@@ -4,6 +4,7 @@
  * single-instance commands, tray, sync and reminders to it before entering the event loop. The
  * order counts: the state comes before the window, and the window before the objects whose signals
  * it receives. If the state cannot be initialised, run() returns 1 without creating the window.
+ * Updates are looked for from the event loop, again and again for as long as the program runs.
  */
 #include "app/application.h"
 
@@ -23,6 +24,7 @@
 #include "update/updateclient.h"
 #include "update/updatedialog.h"
 
+#include <QDateTime>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -31,6 +33,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 QStringList supportedLanguages()
 {
@@ -95,6 +101,118 @@
     }
 }
 
+namespace {
+
+constexpr int firstUpdateCheckMs = 1500;
+// How often the schedule compares the clock with the time of the next check.
+constexpr int updateTickMs = 10 * 60 * 1000;
+// The wait after a check that got an answer, and the longest wait after one that failed.
+constexpr qint64 updateIntervalSecs = 24 * 60 * 60;
+// The wait after a first failure; it doubles with each further one.
+constexpr qint64 firstUpdateRetrySecs = 15 * 60;
+
+// Whether an update dialog, which is made as a child of the main window, still exists.
+bool isUpdateDialogOpen(const QWidget *window)
+{
+    const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(children.cbegin(), children.cend(), [](const QWidget *child) {
+        return dynamic_cast<const VelUpdate::UpdateDialog *>(child) != nullptr;
+    });
+}
+
+// Looks for updates while the main window lives: shortly after the start, then daily, and sooner
+// after a failure. Each version is offered once per run, and no check starts while an update
+// dialog is open. The due time is kept by the wall clock, because a timer of a whole day may
+// stand still while the computer sleeps.
+class UpdateSchedule : public QObject
+{
+public:
+    using Offer = std::function<void(const VelUpdate::Artifact &)>;
+
+    UpdateSchedule(QWidget *mainWindow, Offer offerUpdate)
+        : QObject(mainWindow), window(mainWindow), offer(std::move(offerUpdate))
+    {
+    }
+
+    void start()
+    {
+        QTimer::singleShot(firstUpdateCheckMs, this, [this] { checkIfDue(); });
+        auto *tick = new QTimer(this);
+        connect(tick, &QTimer::timeout, this, [this] { checkIfDue(); });
+        tick->start(updateTickMs);
+    }
+
+private:
+    void checkIfDue()
+    {
+        if (checking || !isDue() || isUpdateDialogOpen(window))
+            return;
+        if (!client)
+            createClient();
+        // Set first, in case the client reports its outcome before check() returns.
+        checking = true;
+        client->check();
+    }
+
+    bool isDue() const
+    {
+        if (!nextCheck.isValid())
+            return true;
+        // No wait is longer than the interval, so a due time further away means that the clock
+        // was set back.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        return now >= nextCheck || now.secsTo(nextCheck) > updateIntervalSecs;
+    }
+
+    void createClient()
+    {
+        client = new VelUpdate::Client(VelUpdate::updateConfig(), this);
+        connect(client, &VelUpdate::Client::updateAvailable, this, [this](const VelUpdate::Artifact &artifact) {
+            settleAnswered();
+            offerOnce(artifact);
+        });
+        connect(client, &VelUpdate::Client::upToDate, this, [this] { settleAnswered(); });
+        // A failure is logged and nothing is shown.
+        connect(client, &VelUpdate::Client::checkFailed, this, [this](const QString &reason) {
+            qWarning() << "update check failed:" << reason;
+            settle(retrySecs);
+            retrySecs = std::min(retrySecs * 2, updateIntervalSecs);
+        });
+    }
+
+    void settleAnswered()
+    {
+        settle(updateIntervalSecs);
+        retrySecs = firstUpdateRetrySecs;
+    }
+
+    void settle(qint64 waitSecs)
+    {
+        checking = false;
+        nextCheck = QDateTime::currentDateTimeUtc().addSecs(waitSecs);
+    }
+
+    void offerOnce(const VelUpdate::Artifact &artifact)
+    {
+        // After the first offer of a run, only a version newer than the last one offered counts.
+        if (!offeredVersion.isEmpty()
+            && !(VelUpdate::parseVersion(offeredVersion) < VelUpdate::parseVersion(artifact.version)))
+            return;
+        offeredVersion = artifact.version;
+        offer(artifact);
+    }
+
+    QWidget *window = nullptr;
+    Offer offer;
+    VelUpdate::Client *client = nullptr;
+    bool checking = false;
+    QDateTime nextCheck;  // UTC; invalid until the first check has ended
+    qint64 retrySecs = firstUpdateRetrySecs;
+    QString offeredVersion;
+};
+
+} // namespace
+
 int Application::run()
 {
     // A quick add that reaches this process while the database cannot be opened is refused.
@@ -165,19 +283,15 @@
     mainWindow->setNotificationService(notificationService);
     connect(notificationService, &NotificationService::reminderClicked, mainWindow, &StandInWindow::showEventDetails);
 
-    // The check starts 1.5 s later, from the event loop, so it does not hold up start-up. A
-    // failure is logged and nothing is shown.
-    QTimer::singleShot(1500, this, [this] {
-        auto *client = new VelUpdate::Client(VelUpdate::updateConfig(), this);
-        connect(client, &VelUpdate::Client::updateAvailable, mainWindow,
-                [this](const VelUpdate::Artifact &artifact) { showUpdateDialog(artifact); });
-        connect(client, &VelUpdate::Client::checkFailed, this,
-                [](const QString &reason) { qWarning() << "update check failed:" << reason; });
-        client->check();
-    });
+    // The first check starts 1.5 s later, from the event loop, so it does not hold up start-up.
+    // The schedule is a child of the window, which its offers need.
+    auto *updateSchedule = new UpdateSchedule(
+        mainWindow, [this](const VelUpdate::Artifact &artifact) { showUpdateDialog(artifact); });
+    updateSchedule->start();
 
     const int code = exec();
-    // The main window has no parent; it goes before the state it shows.
+    // The main window has no parent; it goes before the state it shows, and the update schedule
+    // goes with it.
     delete mainWindow;
     mainWindow = nullptr;
     return code;
@@ -186,7 +300,8 @@
 void Application::showUpdateDialog(const VelUpdate::Artifact &artifact)
 {
     // Shown without blocking, and it deletes itself on closing; as a child of the window it also
-    // goes when the window is deleted first.
+    // goes when the window is deleted first. The update schedule looks for it among the window's
+    // children and starts no check until it is gone.
     auto *dialog = new VelUpdate::UpdateDialog(artifact, calendarVersion(), tr("Velmora Calendar"), mainWindow);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
